The styled line tests run their full mix of styles and directions only with the XOR pen. Several other promises in styled_lines.h and canvas.h go unchecked for that mix: a plain line paints in its own colour, a measuring canvas reports a box that holds everything painted, and a zero-length line draws nothing. The thick flag is checked on upright lines but not on level ones, and the upright dash test looks at a single column. Please have the tests cover these points, so that a regression in one style or direction is caught. The existing checks must stay.

EveryStyleDrawnByXorTwiceRestoresThePage has the most useful test data here: six lines that are level, upright or slanted, and seven combinations of style, thick flag and width. Both tables and their structs are local to that test, so the 42 combinations only ever answer one question, namely whether two identical XOR calls cancel out. That question is blind to several faults. A line drawn in the wrong colour still cancels, because the second call makes the same mistake as the first.

styled_lines.h and canvas.h promise more than that. A zero-length line draws nothing, the thick flag applies to level lines as well as upright ones, and a Canvas built on a TDrawnBoxes collects the box of everything drawn on it. These promises are what callers depend on, so each deserves a check across the same mix of styles rather than on one chosen line.

The first step is to make the tables available to the whole file. I move them up beside Runs as Lines and Styles, with the structs named LineEnds and LineStyle, and keep every value. I could copy the tables into each new test instead, but then a style given to one copy could easily be missed in the others. With shared tables, a further row reaches every test that loops over them.

DrawStyledLine takes twelve positional arguments and expects y2 before x2, so repeating the long call in several tests invites a swapped pair. A small DrawCase helper takes the ends, the style, the XOR flag and the colour, and keeps the parameters 4 and 9 that the XOR test passes now. In that test the two long calls become two DrawCase calls with xorMode true and settings.EditColour. The striped page, the trace and both expectations are unchanged, so it tests exactly what it tested before.

For the plain pen I draw each combination on a white page in 0x368C1E. I choose that colour because its red, green and blue bytes all differ, so swapped channels would show, whereas they would not with black. The test first requires that something is painted and then that every changed pixel has exactly that colour. This is a fair demand because the canvas never anti-aliases, so no blended pixel may appear along a slanted or wide line.

The same test then draws the same case on a measuring canvas and requires its Bounds to contain the bounds of the painted pixels. I ask for containment rather than equality on purpose. The header promises the box of what is drawn, but it does not say that the box is tight to the last pixel for a wide pen with round ends or for a wave. A box that is too small is the harmful case, since whatever relies on the measure would miss part of the line.

The zero-length case runs over all seven styles with xorMode false and true, on a striped page, and compares the page with a copy taken beforehand. Take the solid style with width 3 from (50, 60) to (50, 60). A wide pen draws its segment with round ends, so without an early exit it would probably leave a dot there. With the tests as they stand such a dot could go unnoticed, because the six table lines all have length. The new check compares the whole page and would fail on it. The stripes matter too, because paint in any single colour is very likely to alter some pixel of such a page.

One detail in the zero-length loop needs care. The page is not restored between cases, so after a first failure the later cases would fail as well. I accept that, because the trace gives style, width and XOR flag for each failure, and the first one reported is the one to look at. As long as nothing is drawn, the page stays equal to the copy throughout.

The thick test has an upright line from (20, 20) to (20, 90) with width 4, and expects bounds from (18, 20) to (22, 89). That is two pixels to either side, with the last row left out. Nothing there draws the level counterpart, so a mistake in the level branch alone would pass. I put the line from (20, 20) to (90, 20) beside it and expect bounds from (20, 18) to (89, 22), which are the same numbers with x and y exchanged. As with the upright line, I also require it to differ from the ordinary wide pen line, so that ignoring the flag for level lines is caught.

The upright dash test reads its runs down column 50 only. A dash that was two pixels wide, or that strayed into column 51, would give the same runs and pass. In both cases the first run begins at row 10 and the last one ends at row 60, so the bounds of all changed pixels must run from (50, 10) to (50, 60). One expectation on those bounds closes the hole without touching the runs.

I leave out an exact list of level dashes. The upright runs depend on how halves are rounded and on the sign of the count, and I should not assume that level lines follow the same arithmetic when the header does not say so. Level dashes still take part in the XOR, colour and measuring checks, which rest on documented behaviour alone.

Only test code changes, and nothing the renderer does is altered. The measuring canvas needs TDrawnBoxes, which canvas.h already brings in, but I include render/gui/drawn_boxes.h directly because the file now uses the type by name. The cost is small: the colour test scans a page of 200 by 160 pixels 42 times. I still have to run the suite to confirm the new expectations, and the measured box of the slanted wide lines is the one I would look at first.

@@ -1,5 +1,6 @@
 #include "canvas_fixture.h"
 
+#include "render/gui/drawn_boxes.h"
 #include "render/gui/styled_lines.h"
 #include "model/program_settings.h"
 
@@ -10,6 +11,25 @@
 
 using StyledLineTest = CanvasTest;
 using Runs = std::vector<std::pair<int, int>>;
+
+// Level, upright and slanted lines, and the styles to draw each of them in.
+struct LineEnds {
+    int x1, y1, x2, y2;
+};
+const LineEnds Lines[] = {{10, 20, 150, 20}, {150, 40, 10, 40}, {30, 10, 30, 140},
+                          {60, 140, 60, 10}, {10, 150, 180, 60}, {20, 30, 70, 130}};
+struct LineStyle {
+    int style;
+    bool thick;
+    int width;
+};
+const LineStyle Styles[] = {{lsSolid, false, 1}, {lsSolid, false, 3}, {lsDashed, false, 1}, {lsDashed, false, 2},
+                            {lsWavy, false, 1},  {lsGapped, false, 2}, {lsSolid, true, 5}};
+
+void DrawCase(Canvas& canvas, const LineEnds& l, const LineStyle& s, bool xorMode, Colour colour)
+{
+    DrawStyledLine(canvas, l.x1, l.y1, s.thick, xorMode, colour, s.style, 4, 9, s.width, l.y2, l.x2);
+}
 
 // Runs of changed rows down column x.
 Runs ColumnRuns(const QImage& image, int x)
@@ -28,27 +48,15 @@
 
 TEST_F(StyledLineTest, EveryStyleDrawnByXorTwiceRestoresThePage)
 {
-    struct Line {
-        int x1, y1, x2, y2;
-    };
-    const Line lines[] = {{10, 20, 150, 20}, {150, 40, 10, 40}, {30, 10, 30, 140},
-                          {60, 140, 60, 10}, {10, 150, 180, 60}, {20, 30, 70, 130}};
-    struct Style {
-        int style;
-        bool thick;
-        int width;
-    };
-    const Style styles[] = {{lsSolid, false, 1}, {lsSolid, false, 3}, {lsDashed, false, 1}, {lsDashed, false, 2},
-                            {lsWavy, false, 1},  {lsGapped, false, 2}, {lsSolid, true, 5}};
     Stripe(page_);
     const QImage before = page_.copy();
-    for (const Style& s : styles)
-        for (const Line& l : lines) {
+    for (const LineStyle& s : Styles)
+        for (const LineEnds& l : Lines) {
             SCOPED_TRACE(testing::Message() << "style " << s.style << " from " << l.x1 << "," << l.y1);
             Canvas canvas(page_);
-            DrawStyledLine(canvas, l.x1, l.y1, s.thick, true, settings.EditColour, s.style, 4, 9, s.width, l.y2, l.x2);
+            DrawCase(canvas, l, s, true, settings.EditColour);
             EXPECT_FALSE(SameBytes(page_, before));
-            DrawStyledLine(canvas, l.x1, l.y1, s.thick, true, settings.EditColour, s.style, 4, 9, s.width, l.y2, l.x2);
+            DrawCase(canvas, l, s, true, settings.EditColour);
             EXPECT_TRUE(SameBytes(page_, before));
         }
 }
@@ -75,7 +83,21 @@
         Canvas canvas(page_);
         DrawStyledLine(canvas, 50, c.y1, false, false, 0, lsDashed, 0, 0, 1, c.y2, 50);
         EXPECT_EQ(ColumnRuns(page_, 50), c.runs);
+        EXPECT_EQ(Bounds(Changed(page_)), QRect(QPoint(50, 10), QPoint(50, 60)));
     }
+}
+
+TEST_F(StyledLineTest, ZeroLengthLinesDrawNothing)
+{
+    Stripe(page_);
+    const QImage before = page_.copy();
+    Canvas canvas(page_);
+    for (const LineStyle& s : Styles)
+        for (bool xorMode : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "style " << s.style << " width " << s.width << " xor " << xorMode);
+            DrawCase(canvas, {50, 60, 50, 60}, s, xorMode, settings.EditColour);
+            EXPECT_TRUE(SameBytes(page_, before));
+        }
 }
 
 TEST_F(StyledLineTest, ThickFlagOnlyForLevelOrUprightLines)
@@ -92,6 +114,10 @@
     const QImage upright = draw(true, 20, 90);
     EXPECT_EQ(Bounds(Changed(upright)), QRect(QPoint(18, 20), QPoint(22, 89)));
     EXPECT_FALSE(SameBytes(upright, draw(false, 20, 90)));
+    // A level one covers the same box with x and y exchanged.
+    const QImage level = draw(true, 90, 20);
+    EXPECT_EQ(Bounds(Changed(level)), QRect(QPoint(20, 18), QPoint(89, 22)));
+    EXPECT_FALSE(SameBytes(level, draw(false, 90, 20)));
 }
 
 TEST_F(StyledLineTest, WavyLinesInPrintFollowTheSameWave)
@@ -110,4 +136,26 @@
     EXPECT_EQ(screen.top(), 80 - 13);   // amplitude 160 / (4 pi)
 }
 
+TEST_F(StyledLineTest, PlainLinesKeepToTheirColourAndMeasuredBox)
+{
+    const Colour colour = 0x368C1E;   // three different channels
+    for (const LineStyle& s : Styles)
+        for (const LineEnds& l : Lines) {
+            SCOPED_TRACE(testing::Message() << "style " << s.style << " width " << s.width << " from " << l.x1 << ","
+                                            << l.y1);
+            page_.fill(Qt::white);
+            Canvas canvas(page_);
+            DrawCase(canvas, l, s, false, colour);
+            const PixelSet painted = Changed(page_);
+            EXPECT_FALSE(painted.empty());
+            for (const auto& [x, y] : painted)
+                ASSERT_EQ(PixelColour(page_, x, y), colour);
+            // The box may be roomier than the ink, never smaller.
+            TDrawnBoxes boxes;
+            Canvas measuring(boxes);
+            DrawCase(measuring, l, s, false, colour);
+            EXPECT_TRUE(boxes.Bounds().contains(Bounds(painted)));
+        }
+}
+
 } // namespace
